While a cached pass runs, the caller's thread and the worker check each other's progress counter more than once for every sector, even when a long stretch of the queue is already known to be filled. Each of those checks can pull a cache line over from the other core, which is wasted work in the busiest path of a write. Cut this cross-thread traffic on both sides. Sectors must still go out in order, an abort must still take effect before the next sector, and a caller waiting for room must still be woken at the same drain mark.

The queue is a ring with one count per side: the caller moves caller_.head and the worker moves worker_side_.tail. The header puts the two counts on cache lines of their own, so neither side slows the other by writing. Reading the other side's count still costs something, because the line has to come over whenever the other core has written it since the last look. Both counts are written for every record, so the number of reads per record decides how much of that traffic there is.

At present WorkerMain loads caller_.head twice per record, once to decide whether it has to wait and once to get the head it works with. It does this even when the previous look showed many more records in the queue. WriteLBA has the mirror problem: it loads the tail to test for room, then loads it again after storing the new head to work out queued. On both sides the second look rarely changes a decision.

On the worker side I keep the last head that was read and work through the records it covers before looking again. This is safe because the head only grows, and the acquire load that returned it already makes the contents of every record below it visible. Take 100 records waiting at tail 0 and a caller that adds no more. The present lines load the head 200 times to take them. With a new look after at most 32 records, the looks fall at tails 0, 32, 64 and 96, with two loads each, so 8 loads do the same work. A final look at tail 100 finds the queue empty.

Working until the known records run out, with no limit, would be simpler, but it breaks the wake-up of a waiting caller. That wake-up fires when head - tail equals low. Suppose capacity_ is 128, so low is 64, and the worker reads a head of 65 at tail 0. It meets the mark at tail 1, probably before the caller waits at all. The caller then fills the queue up to head 129 and waits. The worker looks again at tail 65, sees 64 records, takes one and compares 63 with 64. The mark is missed, and the caller sleeps until its own timeout.

A limit below kWakeRecords closes that hole. Whenever capacity_ is above 64, low is at least 64 records below it. If the queue fills up just after a look, the worker looks again after at most 32 more records, and the count is then still above low. A waiting caller does not move the head, so from there the count falls one at a time and meets low exactly. I want a static_assert to tie the limit to kWakeRecords, so that nobody raises one without noticing the other. For queues of up to 64 records low is 0, and the count reaches 0 each time the known records run out, including the last time.

An older head can also make the worker meet the mark while the real queue is longer. That costs one needless lock and notify. If a caller happens to be waiting, it wakes to find room, which is all it asks for. I accept that, because the alternative is to read the head for every record again.

The end of a pass needs care. The worker may only leave once it has seen end_ and then found nothing left, so the head must be loaded after the flags are checked. I keep that order inside the branch that looks again: the wait comes first, then the load that the exit test uses. If end_ is set in the middle of a stretch, the worker finishes the stretch, looks again and drains the rest. abort_ is still tested for every record, outside that branch, so an abort takes effect as early as it does now.

In WriteLBA one load of the tail can serve the whole call, provided the wait for room refreshes it. An older tail can only make queued too high, never too low, so a full queue always reaches the notify. If the worker is asleep its tail does not move, so successive calls still count up through exactly 64. The worst case is an extra notify when the worker took a record in between. Keeping the tail from one call to the next would save more, but it needs a new member in the header, and I would rather leave the class layout alone.

The worker still publishes its tail for every record, so the caller gets each free slot as soon as it does today, and the used size keeps its meaning. One small loss is that the prefetch of the next slot is skipped on the last known record even if the caller has just filled another one. That only matters when the queue is nearly empty, where the present code often has nothing to prefetch either.

A test should pin down the order and completeness of the sectors for queues of 1, 64, 65 and 128 records, with a caller faster than the drive. It should also flush while the worker is in the middle of a stretch, and abort with more than 32 records queued, checking that no further sector goes out after the one in progress. The gain itself belongs in a profile run, since a timing assertion would be fragile.

@@ -7,6 +7,13 @@
 namespace sorvel {
 
 namespace {
+
+// The worker reads the caller's count again after at most this many records.
+// Fewer than kWakeRecords: after the queue has filled up, the worker then
+// reads the count before the queue has drained to the mark at which a caller
+// waiting for room is woken.
+constexpr int64_t kHeadReadRecords = 32;
+static_assert(kHeadReadRecords < CachedDiscDrive::kWakeRecords);
 
 void StoreLe32(uint8_t* out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -89,12 +96,15 @@
 
   // Only this thread moves the head.
   const int64_t head = caller_.head.load(std::memory_order_relaxed);
-  if (head - worker_side_.tail.load(std::memory_order_acquire) >= capacity_) {
+  // The worker writes the tail for every record, so each look at it may fetch
+  // its cache line from the other core: one look serves the whole call.
+  int64_t tail = worker_side_.tail.load(std::memory_order_acquire);
+  if (head - tail >= capacity_) {
     // Room for the record, or a worker that will take no more.
     std::unique_lock<std::mutex> lock(mutex_);
     WaitForWorker(lock, [&] {
-      return head - worker_side_.tail.load(std::memory_order_acquire) < capacity_ || !pass_good_.load() ||
-             end_.load();
+      tail = worker_side_.tail.load(std::memory_order_acquire);
+      return head - tail < capacity_ || !pass_good_.load() || end_.load();
     });
   }
   if (!pass_good_.load() || end_.load()) return false;
@@ -103,7 +113,9 @@
   StoreLe32(record + 4, type);
   if (data != nullptr && size > 0) std::memcpy(record + WriteCacheRecord::kDataOffset, data, static_cast<size_t>(size));
   caller_.head.store(head + 1, std::memory_order_release);
-  const int64_t queued = head + 1 - worker_side_.tail.load(std::memory_order_acquire);
+  // Too high when the worker took records since the look at the tail, never
+  // too low: that costs a needless wake at most.
+  const int64_t queued = head + 1 - tail;
   if (queued == kWakeRecords || queued >= capacity_) {
     // Taken and dropped so that a worker about to wait sees the record.
     { std::lock_guard<std::mutex> lock(mutex_); }
@@ -120,15 +132,24 @@
   const int64_t low = std::max<int64_t>(std::min(capacity_ - kWakeRecords, capacity_ / 2), 0);
   // Only this thread moves the tail.
   int64_t tail = worker_side_.tail.load(std::memory_order_relaxed);
+  // The head as last read, and the tail at which it is read again. The records
+  // up to there are known to be filled, without a look at the caller's cache
+  // line for each of them.
+  int64_t head = tail;
+  int64_t look_again = tail;
   for (;;) {
-    if (caller_.head.load(std::memory_order_acquire) == tail && !abort_.load() && !end_.load()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!abort_.load() && !end_.load() && caller_.head.load(std::memory_order_acquire) == tail) {
-        work_.wait_for(lock, std::chrono::milliseconds(kWorkerPollMs));
+    if (tail == look_again) {
+      if (caller_.head.load(std::memory_order_acquire) == tail && !abort_.load() && !end_.load()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!abort_.load() && !end_.load() && caller_.head.load(std::memory_order_acquire) == tail) {
+          work_.wait_for(lock, std::chrono::milliseconds(kWorkerPollMs));
+        }
       }
+      // Read after the end flag: it covers every record queued before the end.
+      head = caller_.head.load(std::memory_order_acquire);
+      look_again = std::min(head, tail + kHeadReadRecords);
     }
     if (abort_.load()) break;
-    const int64_t head = caller_.head.load(std::memory_order_acquire);
     if (head == tail) break;  // end requested and nothing left
     const uint8_t* record = Slot(tail);
     if (head - tail > 1) {
@@ -138,6 +159,9 @@
       for (int32_t at = 0; at < WriteCacheRecord::kSize; at += 64) __builtin_prefetch(next + at);
     }
     worker_side_.tail.store(++tail, std::memory_order_release);
+    // The head may be some records old, but not while a caller waits for room:
+    // it is read again before the full queue has drained to the mark, and the
+    // waiting caller does not move it.
     if (head - tail == low) {
       { std::lock_guard<std::mutex> lock(mutex_); }
       space_.notify_one();
